The pager and dot control pictures are mostly checked from a single approach: one drag to 40% of the first page, or pages set directly on the dot controls. Apart from the bar test, a wrong scroll offset or misplaced page only shows up as an image mismatch. We want positions checked as numbers wherever pages are dragged or a segment is tapped. We also want tests that arrive at the same pictures another way: the bar pager scrolled to the end and back, dots tapped into place, and segments visited out of order. Stored reference images must stay as they are.

The opening comment promises that where a position can be worked out by hand it is checked as a number too, because that tells a wrong position from a mere drawing difference. The bar test honours this with its `Rect{40, 0, 100, 6}`. The segmented test checks only `currentIndex()` before it renders, and `dragToFortyPercent` checks nothing after its layout pass. If the container stopped at the wrong offset, or a page were attached at the wrong place, the tests would report only that two images differ.

The second gap is the direction of travel. The bar pager is moved only from offset 0 to 40% of the first page. A progressive indicator probably works out its source and target page differently when the offset decreases, so a fault that appears only when scrolling back would pass. The dot controls are built and rendered without any touch, and the segmented test taps one neighbouring segment.

I cannot add reference images, since this file is the only thing I am changing. That turns out to be a useful limit. A stored picture describes a state, not the way the state was reached, so I can reach the same state by another route and demand the same picture. A difference then points at something left over from the route, such as a bar one slot off or a page that was never detached.

For the numbers I want one function, `expectPagesAt`, that takes a pager and an offset. It checks the container's content offset, and then it compares each page's distance from that offset with the page width. A page closer than one width is at least partly in sight, so it must have the container as its superview and stand at its index times the width. A page further than one width must have no superview, because the pager is documented to attach only the children within a page of the visible offset.

The boundary needs care. With the pager at rest on the first page, the second page is exactly one width away. It is out of sight, and the phrase "within a page" does not settle whether it should be attached. I leave that case unchecked and say so in the comment, because a guess there would turn an implementation choice into a requirement.

Calling this function at the end of `dragToFortyPercent` covers every test that uses the drag helper without repeating anything in them. For the 300-point window the offset is 120. The first page is 120 away and the second is 180 away, so both must be attached, at x 0 and x 300. The third is 480 away and must be detached. Today the drag could leave the third page attached and nothing would notice, since that page is outside the picture.

For the bar I use a table of stops: 0, 120, 180, 300, 420 and 600, then back through 420, 300 and 180 to 120. Three pages of 300 points cover 900 points and the band is 300 wide, so the bar stands at a third of the offset. Offset 420 therefore gives 140, and it must give 140 in both directions. At the resting offsets I also check the current index. I leave it out between pages, where the moment of switching is the pager's own rule and not something these tests state.

The trip uses the scroll view's plain `setContentOffset`, which is documented to tell the delegate whenever the offset changes. It states an absolute position for each stop, and no drag needs to stay open. The bar's x is compared with a small tolerance, because on the way back the position may be computed from the complement of the fraction, and 1 minus 0.4 is not exact in binary. The size comparison stays exact. The last stop, 120, is where `BarPagerMidSwipe` ends, so `bar-pager-mid-swipe.png` applies unchanged.

Both bar tests must have the same band height and colours for one picture to serve them. I therefore move the setup into `bandedBarPager`, so that a later style change cannot reach one test and miss the other. The expected frame and the image tolerance in the existing test stay as they are.

The dot board has the same need on a larger scale. Copying all that setup into a second test would invite the two to drift apart, so the present body becomes `makeDotBoard`, and the existing test shrinks to building, rendering and matching. The one trap is the delegate. The control takes a `weak_ptr`, and the local pointer that keeps the delegate alive today would end with the function. The board therefore hands the delegate back along with the view and the controls, and the comment about lifetime changes to match.

The tapping test reads each control's page as the target, moves the control one page away and taps the half that leads back. The single row at the bottom shows page 3, for example: it starts at 4 and gets a tap a quarter of the way along, then starts at 2 and gets one at three quarters. The column needs the same fraction along its height, so the point depends on `isVertical()`. A control already on page 0 has no page before it, so the forward round skips it. The picture is matched after each round. A tap has to go through a window, and a `ColourPage` serves as a host for the board.

For the segmented pager I put the tap, the second of test time and the layout pass into `tapSegment`, which also checks the index, that no scroll animation is running, and the page positions. With a 320-point container, tapping segment 1 must end at offset 320, whereas today only the index is verified. The fatal assertion on the tap now sits inside a function and would return only from there, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test.

The new segmented test visits segments 2, 0 and 1. The first two moves pass over the middle page, and the pager is documented to use a temporary working list of pages for such a skipping move. If that list were not put back, a page would be left at the wrong x or still attached. After the first tap the offset must be 640, with the third page at x 640 and the first page detached. The final tap ends in the state of `segmented-pager.png`, so that picture must match again.

I considered comparing two fresh renders with each other instead of reusing stored files. That would show only that the two routes agree, and both could be wrong together. Matching the stored picture ties both routes to the same approved result and keeps the existing tolerances. I should still run the whole file once, since the new expectations rest on documented behaviour of the pagers and controls.

@@ -4,9 +4,12 @@
  * window, drag or tap, bring the layout up to date, then render and match. Style settings go in
  * before presenting, so the views are first shown with them. Where a position can be worked out by
  * hand, it is checked as a number too, which tells a wrong position from a mere drawing
- * difference.
+ * difference. A stored picture can also serve a second test that comes to the same state another
+ * way: by scrolling back, by tapping dots, or by visiting other segments first.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tarvo/pager/BarTabPagerViewController.h"
 #include "tarvo/pager/DotPageControl.h"
@@ -35,6 +38,27 @@
             ui::make<ColourPage>("Más", rgb(0xFDEBD0))};
 }
 
+// Checks that the pages stand where `offset` calls for: a page at least partly in sight is attached
+// at its own multiple of the page width, and one further than a page away is not attached. A page
+// exactly one width away is out of sight and may be either, so it is left unchecked.
+void expectPagesAt(const TabPagerViewController& pager, double offset) {
+    const auto container = pager.containerView();
+    const double width = container->bounds().size.width;
+    EXPECT_DOUBLE_EQ(container->contentOffset().x, offset);
+    const auto& pages = pager.viewControllers();
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+        const auto view = pages[index]->view();
+        const double pageX = width * static_cast<double>(index);
+        const double distance = std::abs(offset - pageX);
+        if (distance < width) {
+            EXPECT_TRUE(view->superview() == container) << "page " << index << " at offset " << offset;
+            EXPECT_DOUBLE_EQ(view->frame().origin.x, pageX) << "page " << index << " at offset " << offset;
+        } else if (distance > width) {
+            EXPECT_FALSE(view->superview()) << "page " << index << " at offset " << offset;
+        }
+    }
+}
+
 // The pages dragged 40% of the way from the first to the second.
 void dragToFortyPercent(TabPagerViewController& pager, ui::Window& window) {
     // The drag is begun and moved but not ended here, so the pages stay between two positions
@@ -46,6 +70,8 @@
     container.dragTo({0.4 * container.bounds().size.width, 0});
     // Callers read frames and render straight afterwards, so pending layout has to be done first.
     window.layoutIfNeeded();
+    // A drag that goes wrong shows up here as a number, whichever pager's picture is being taken.
+    expectPagesAt(pager, 0.4 * container.bounds().size.width);
 }
 
 // Answers the pager's request for children from a plain field that the test fills. The using
@@ -79,14 +105,20 @@
     ViewControllers pages;
 };
 
-// A 6-point band over the pages: a dark band with the light bar 40% of the way into the second slot.
-TEST(PagerVariantsRenderTest, BarPagerMidSwipe) {
-    UiTestScope scope;
+// The bar pager with the style of its reference picture, which two tests share.
+std::shared_ptr<BarPager> bandedBarPager() {
     auto pager = ui::make<BarPager>();
     pager->pages = colourPages();
     pager->settings().style.barHeight = 6;
     pager->settings().style.barBackgroundColor = rgb(0x1B2631);
     pager->settings().style.selectedBarBackgroundColor = rgb(0xF5B041);
+    return pager;
+}
+
+// A 6-point band over the pages: a dark band with the light bar 40% of the way into the second slot.
+TEST(PagerVariantsRenderTest, BarPagerMidSwipe) {
+    UiTestScope scope;
+    auto pager = bandedBarPager();
     auto window = presentInWindow(pager, ui::Size{300, 200});
     dragToFortyPercent(*pager, *window);
     // Three pages share 300 points, so a slot is 100 wide; 40% of the way to the second slot puts
@@ -98,6 +130,37 @@
     EXPECT_TRUE(matchesReferenceImage(*image, REFERENCE("bar-pager-mid-swipe.png"), 12, 200));
 }
 
+// The bar on a trip from the first page to the last and back, between pages and at rest. The trip
+// ends where BarPagerMidSwipe drags to, but comes from the other side; the picture must not differ.
+TEST(PagerVariantsRenderTest, BarPagerThereAndBack) {
+    UiTestScope scope;
+    auto pager = bandedBarPager();
+    auto window = presentInWindow(pager, ui::Size{300, 200});
+    // The pages cover 900 points and the band 300, so the bar stands at a third of the offset. The
+    // current page is given only where the pages are at rest.
+    struct Stop {
+        double offset;
+        double barX;
+        std::optional<int> page;
+    };
+    const std::vector<Stop> stops = {{0, 0, 0},      {120, 40, {}}, {180, 60, {}}, {300, 100, 1},
+                                     {420, 140, {}}, {600, 200, 2}, {420, 140, {}}, {300, 100, 1},
+                                     {180, 60, {}},  {120, 40, {}}};
+    for (const Stop& stop : stops) {
+        pager->containerView()->setContentOffset({stop.offset, 0});
+        window->layoutIfNeeded();
+        expectPagesAt(*pager, stop.offset);
+        const ui::Rect bar = pager->barView()->selectedBar()->frame();
+        // Scrolling back may measure from the far slot, so the position is allowed to be rounded.
+        EXPECT_NEAR(bar.origin.x, stop.barX, 1e-6) << "at offset " << stop.offset;
+        EXPECT_EQ(bar.size, (ui::Size{100, 6})) << "at offset " << stop.offset;
+        if (stop.page) EXPECT_EQ(pager->currentIndex(), *stop.page) << "at offset " << stop.offset;
+    }
+    const auto image = renderView(*pager->view(), 2);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(matchesReferenceImage(*image, REFERENCE("bar-pager-mid-swipe.png"), 12, 200));
+}
+
 // The generic pager's own strip: orange with inset tabs and the black bar between the first two.
 TEST(PagerVariantsRenderTest, GenericButtonBarPagerMidSwipe) {
     UiTestScope scope;
@@ -139,10 +202,16 @@
     }
 };
 
+// The board of dot controls, with every control on it and the delegate that one of them uses.
+struct DotBoard {
+    std::shared_ptr<ui::View> view;
+    std::vector<std::shared_ptr<DotPageControl>> controls;
+    std::shared_ptr<DotPageControlDelegate> delegate;
+};
+
 // Rows of dots: circle, square, triangle, a path of its own, and a green last dot from a delegate, each
 // with a larger selected dot and shadows; a column of image dots; a plain row of seven.
-TEST(PagerVariantsRenderTest, DotPageControls) {
-    UiTestScope scope;
+DotBoard makeDotBoard() {
     auto board = ui::View::create({0, 0, 240, 260});
     board->setBackgroundColor(ui::Color::whiteColor());
     // The corners lie 6 points from the origin on each axis, so the path is centred on (0, 0) and
@@ -162,8 +231,8 @@
     // special cases for row 4 belong to the last entry.
     const std::vector<DotShape> shapes = {DotShape::circle(), DotShape::square(), DotShape::triangle(),
                                           diamond, DotShape::none()};
-    // This local pointer keeps the delegate alive until the picture is taken, whatever hold the
-    // control has on it.
+    // Handed back with the board, so that the delegate lives until the picture is taken, whatever
+    // hold the control has on it.
     auto delegate = std::make_shared<Shapes>();
     std::vector<std::shared_ptr<DotPageControl>> controls;
     for (std::size_t row = 0; row < shapes.size(); ++row) {
@@ -203,10 +272,67 @@
     single->setNumberOfPages(7);
     single->setCurrentPage(3);
     board->addSubview(single);
-
-    const auto image = renderView(*board, 2);
+    controls.push_back(column);
+    controls.push_back(single);
+    return {board, controls, delegate};
+}
+
+// The board as it is built, each page set directly.
+TEST(PagerVariantsRenderTest, DotPageControls) {
+    UiTestScope scope;
+    const auto dots = makeDotBoard();
+    const auto image = renderView(*dots.view, 2);
     ASSERT_TRUE(image);
     EXPECT_TRUE(matchesReferenceImage(*image, REFERENCE("dot-page-controls.png"), 12, 300));
+}
+
+// The same board with its pages reached by taps: each control is put one page off and tapped back,
+// first from the page after and then from the page before.
+TEST(PagerVariantsRenderTest, DotPageControlsAfterTaps) {
+    UiTestScope scope;
+    const auto dots = makeDotBoard();
+    // Taps are given to a window, so the board lies on a page that fills one.
+    auto host = ui::make<ColourPage>("Puntos", rgb(0xFFFFFF));
+    auto window = presentInWindow(host, ui::Size{240, 260});
+    host->view()->addSubview(dots.view);
+    window->layoutIfNeeded();
+    for (const bool forward : {false, true}) {
+        for (const auto& control : dots.controls) {
+            const int page = control->currentPage();
+            const int start = forward ? page - 1 : page + 1;
+            // A control on page 0 has no page before it to start from.
+            if (start < 0) continue;
+            control->setCurrentPage(start);
+            // The middle of the half that leads back to the page, along the row or the column.
+            const double along = forward ? 0.75 : 0.25;
+            const ui::Rect bounds = control->bounds();
+            const ui::Point point = control->isVertical()
+                                        ? ui::Point{bounds.midX(), along * bounds.size.height}
+                                        : ui::Point{along * bounds.size.width, bounds.midY()};
+            ASSERT_TRUE(tap(*window, control->convert(point, nullptr)));
+            EXPECT_EQ(control->currentPage(), page) << "tapped from page " << start;
+        }
+        window->layoutIfNeeded();
+        const auto image = renderView(*dots.view, 2);
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(matchesReferenceImage(*image, REFERENCE("dot-page-controls.png"), 12, 300));
+    }
+}
+
+// Taps a segment, lets the pages come to rest and checks that they rest on that segment's page.
+void tapSegment(SegmentsPager& pager, ui::Window& window, UiTestScope& scope, int index) {
+    auto control = pager.segmentedControl();
+    // Aims at the middle of the segment. The point is in the control's own coordinates and has to
+    // be converted, since the tap is given to the window.
+    const ui::Rect rect = control->segmentRect(index);
+    ASSERT_TRUE(tap(window, control->convert(ui::Point{rect.midX(), rect.midY()}, nullptr)));
+    // The tap starts an animated move; a second of test time lets it finish, so a picture taken
+    // afterwards shows the pages at rest.
+    scope.advance(1);
+    window.layoutIfNeeded();
+    EXPECT_EQ(pager.currentIndex(), index);
+    EXPECT_FALSE(pager.containerView()->isScrollAnimating());
+    expectPagesAt(pager, pager.containerView()->bounds().size.width * index);
 }
 
 // The segmented control in the bar with the second segment selected after a tap, the pages on it.
@@ -218,16 +344,25 @@
     auto nav = ui::NavigationController::create(pager);
     auto window = presentInWindow(nav, ui::Size{320, 200});
     nav->navigationBar().setBackgroundColor(rgb(0xF2F3F4));
-    auto control = pager->segmentedControl();
-    // Aims at the middle of the second segment. The point is in the control's own coordinates and
-    // has to be converted, since the tap is given to the window.
-    const ui::Rect rect = control->segmentRect(1);
-    ASSERT_TRUE(tap(*window, control->convert(ui::Point{rect.midX(), rect.midY()}, nullptr)));
-    // The tap starts an animated move; a second of test time lets it finish, so the picture shows
-    // the pages at rest.
-    scope.advance(1);
-    window->layoutIfNeeded();
-    EXPECT_EQ(pager->currentIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(tapSegment(*pager, *window, scope, 1));
+    const auto image = renderView(*nav->view(), 2);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(matchesReferenceImage(*image, REFERENCE("segmented-pager.png"), 12, 300));
+}
+
+// The second segment again, reached after two moves that pass over the middle page. Nothing of those
+// moves may be left behind, so the picture is the one that a single tap gives.
+TEST(PagerVariantsRenderTest, SegmentedPagerAfterOtherSegments) {
+    UiTestScope scope;
+    auto pager = ui::make<SegmentsPager>();
+    pager->pages = colourPages();
+    pager->settings().style.segmentedControlColor = rgb(0x07478E);
+    auto nav = ui::NavigationController::create(pager);
+    auto window = presentInWindow(nav, ui::Size{320, 200});
+    nav->navigationBar().setBackgroundColor(rgb(0xF2F3F4));
+    for (const int index : {2, 0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(tapSegment(*pager, *window, scope, index));
+    }
     const auto image = renderView(*nav->view(), 2);
     ASSERT_TRUE(image);
     EXPECT_TRUE(matchesReferenceImage(*image, REFERENCE("segmented-pager.png"), 12, 300));
